Writing a number takes a short route for the scientific field when the value is held exactly in single precision. An ordinary double such as 0.1 goes through several temporary strings, although the header promises appending without one. The fixed form has no short route for any finite value. Result files are written number by number, so this work adds up. Doubles of ordinary magnitude should be written as directly as singles in both fields, and the remaining values should reach the append functions without temporary strings. The written text must stay identical, including ties, negative zero and the non-finite names.

AppendSciField narrows its argument to a float and compares it with the original. When they are equal, FastSciField builds the sixteen bytes of the field with one or two multiplications and some integer arithmetic. When they differ, the function calls SciText and appends the string it returns. Most decimal fractions computed in double precision fail that comparison, so a double such as 0.1 takes the long way even though its magnitude is quite ordinary.

The long way is heavier than it has to be. SignificantDigits prints into a local buffer and then copies the digits one at a time into a std::string. SciText assembles a second std::string from that one, formats the exponent with snprintf, and returns a result that AppendSciField copies once more. The header describes the append functions as working without a temporary string, and for these values that is not true today.

AppendFixedField is worse off in one respect, because every finite value goes through std::to_chars on a long double, including a plain 99. The SafeOutput code calls both append functions on its buffer and ResultFiles calls AppendSciField in a loop over values, so the cost is paid per number.

For the scientific field I can widen the existing method and do not need a new one. The scaling argument never depends on the input being a float. It needs an exact double, a power of ten rounded once and a product rounded once, and that keeps the scaled value within 3e-9 for any double. What is specific to singles is the extent of kPow10 and the bit layout in ExactHalf.

The table covers the powers needed for binary exponents from -149 to 127. I therefore make FastSciField take a double and refuse any other exponent before it indexes the table. A subnormal double shows up as -1023 there and is refused too. Extending the table to the whole double range would also be possible, but every extra power would serve magnitudes that measured data hardly ever has, and the exponent estimate would need a fresh check. The general route remains for them.

ExactHalf has to read a double's 52 stored mantissa bits and its bias. The reasoning about odd m and powers of five carries over unchanged. The power of five grows to at most five times a 53-bit number before the loop stops, so 64-bit arithmetic is enough.

The fixed form can use the same rounding rule. I split the magnitude into its whole part and the remainder, which is exact, and multiply the remainder by 1e6, which rounds once. The result is below or at one million, so its error is far smaller than the 3e-9 already allowed. The decision near a half is then the same in both forms, and I put it in one helper, RoundScaled. An all-integer version would decide every case, but a 53-bit mantissa times the decimal scale overflows 64 bits, and I prefer not to bring in a 128-bit type for the few values that sit near a half without being one.

The tie rule matters because the text must not change. Take 0.0078125 in the fixed form. Times one million it is exactly 7812.5, and the present call rounds the tie to even and gives 0.007812, right-aligned after the blank. In the new route the fraction is 0.5, ExactHalf confirms the tie, and 7812 is already even, so the text is the same. Subtracting the whole part removes a multiple of one million, which is even, so it cannot disturb the parity.

For 0.1 as a double in the scientific field, the float comparison fails today and SciText produces the text. Under the new code the binary exponent is -4 and the first estimate of the decimal exponent is -2. Scaling by 1e8 gives 1e7, which triggers the existing correction to -1, and scaling by 1e7 gives 1000000. The field is "  1.000000E-0001" both ways.

The fixed route needs an upper bound so that the result fits its fifteen columns. A minus sign, seven integer digits, the point and six decimals fill them exactly. Rounding can carry into the whole part, so I accept magnitudes below 9999999 and not below ten million. A value such as 9999998.9999999 then becomes 9999999.000000 and still fits with a sign. Anything larger keeps the present path, which lets the text grow past the width.

Signs need care in both directions. Negative zero currently prints without a sign because of the assignment of 0 to x. It now always goes through the new route, where the sign comes from `d < 0`, so that assignment has nothing left to do. A small negative value such as -1e-9 prints "-0.000000" today, and the same test on d keeps its sign. NaN fails the comparison with its own double, infinity fails the magnitude limits, and both reach the existing right-aligned names.

For the remaining values SignificantDigits returns a small struct with a fixed digit array and the exponent. The position of each part follows from the digit count, so no search for the 'e' is needed; the single-digit case has no point and is handled separately. AppendSciText then writes straight into the caller's string. Four exponent digits are filled in a loop, and `<cstdio>` goes with snprintf. GeneralText shares SignificantDigits, so it has to follow. A string_view over the digit array supports the operations it performs on mant, with remove_suffix in place of pop_back, and the formatting below it can stay as it is. Its upper clamp of 18 becomes the size of the array, which ties the two together.

SciText15 currently builds a whole field and takes a substring to drop the blank. It can take fifteen characters of the fast field directly, or append the general text to an empty string. SciText23 becomes a thin wrapper that asks for 15 digits. NonFiniteText can return a literal, which converts both to the view that AppendRightAligned takes and to the string that GeneralText returns.

A test should compare the new routes with snprintf at long double precision for many doubles of mixed magnitude and sign. It should add fixed cases for the ties 0.0078125 and 0.0234375, for both signs of zero, for -1e-9, for values on either side of 9999999, and for scientific values just inside and outside the singles' exponents. Doubles close to a half but not on it deserve their own cases, because they check that the fast route declines when it cannot decide. A few long double values that no double holds should confirm that the general route still gives the same layout.

@@ -2,30 +2,39 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <system_error>
 
 namespace {
 
-// Digits and decimal exponent of |x| rounded to `digits` significant digits.
-// Returns the digit string (no point) and sets exp10 so that
-// |x| ~= d.ddd * 10^exp10.
-std::string SignificantDigits(long double x, int digits, int& exp10) {
+constexpr int kMaxDigits = 18;  // the most significant digits any form writes
+
+// A magnitude rounded to some significant digits: the digits without the
+// point, and the decimal exponent, d.ddd * 10^Exp10.
+struct TDecimal {
+    char Digits[kMaxDigits];
+    int Exp10;
+};
+
+// |x| rounded to `digits` significant digits, 1 to kMaxDigits of them.
+TDecimal SignificantDigits(long double x, int digits) {
     char buf[128];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
                              digits - 1);
-    std::string_view s(buf, res.ptr - buf);  // d.dddde[+-]xx
-    size_t e = s.find('e');
-    std::string mant;
-    for (char c : s.substr(0, e))
-        if (c != '.') mant.push_back(c);
-    std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp10);
-    return mant;
-}
-
-std::string NonFiniteText(long double x) {
+    // d.dddde[+-]xx, or de[+-]xx for a single digit.
+    TDecimal dec{};
+    dec.Digits[0] = buf[0];
+    const char* e = buf + 1;
+    if (digits > 1) {
+        std::memcpy(dec.Digits + 1, buf + 2, static_cast<size_t>(digits - 1));
+        e = buf + digits + 1;
+    }
+    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), res.ptr, dec.Exp10);
+    return dec;
+}
+
+const char* NonFiniteText(long double x) {
     if (std::isnan(x)) return "NAN";
     return x < 0 ? "-INF" : "INF";
 }
@@ -198,7 +207,7 @@
 
 namespace {
 
-// The 15-character form of a single-precision value, fast: the value is
+// The 15-character form of a value in the range of the singles, fast: it is
 // scaled into [1e6, 1e7) by a double power of ten (the scaled value lies
 // within 3e-9 of the exact one: one rounding of the power, one of the
 // product), and rounded to an integer. Where it lies within 1e-7 of a half
@@ -213,31 +222,46 @@
                              1e46,  1e47,  1e48,  1e49,  1e50,  1e51,  1e52,  1e53};
 constexpr int kPow10Zero = 32;  // kPow10[kPow10Zero + p] = 10^p
 
-// True when |f| * 10^p lies exactly halfway between two integers. With
-// |f| = m * 2^q, m odd: for p >= 0 the product is m 5^p 2^(q+p), a half
+// True when |d| * 10^p, d not zero, lies exactly halfway between two integers.
+// With |d| = m * 2^q, m odd: for p >= 0 the product is m 5^p 2^(q+p), a half
 // exactly when q + p + 1 = 0; for p < 0 it is m 2^(q+p) / 5^-p, a half
 // exactly when q + p + 1 = 0 and 5^-p divides m.
-bool ExactHalf(float f, int p) {
-    uint32_t w;
-    std::memcpy(&w, &f, sizeof w);
-    const int biased = static_cast<int>((w >> 23) & 0xFF);
-    uint32_t m = w & 0x7FFFFF;
-    int q = -149;
+bool ExactHalf(double d, int p) {
+    uint64_t w;
+    std::memcpy(&w, &d, sizeof w);
+    const int biased = static_cast<int>((w >> 52) & 0x7FF);
+    uint64_t m = w & 0xFFFFFFFFFFFFFu;
+    int q = -1074;
     if (biased != 0) {
-        m |= 0x800000;
-        q = biased - 150;
-    }
-    const int zeros = __builtin_ctz(m);
+        m |= uint64_t{1} << 52;
+        q = biased - 1075;
+    }
+    const int zeros = __builtin_ctzll(m);
     m >>= zeros;
     q += zeros;
     if (q + p + 1 != 0) return false;
     if (p >= 0) return true;
-    uint32_t five = 1;
+    uint64_t five = 1;  // stays below 5 * 2^53
     for (int i = 0; i < -p; ++i) {
         if (five > m) return false;
         five *= 5;
     }
     return m % five == 0;
+}
+
+// Rounds y to the integer n, an exact half to the even one. y is |d| * 10^p,
+// or that less an even integer, computed within 3e-9 and at most 1e7 + 1.
+// False when y lies too near a half to tell the side.
+bool RoundScaled(double y, double d, int p, uint32_t& n) {
+    n = static_cast<uint32_t>(y);
+    const double frac = y - n;
+    if (std::fabs(frac - 0.5) < 1e-7) {
+        if (!ExactHalf(d, p)) return false;
+        n += n & 1;
+    } else if (frac > 0.5) {
+        ++n;
+    }
+    return true;
 }
 
 // The 16 bytes of a field (a blank, then the 15-character form), as two
@@ -256,27 +280,23 @@
                 Byte('0', 7)};
 }
 
-// The field of a finite non-zero single; false when the fast route cannot
-// decide the rounding.
-bool FastSciField(float f, TFieldBytes& out) {
-    const double a = std::fabs(static_cast<double>(f));
+// The field of a non-zero value; false when its binary exponent is not one of
+// the singles', which kPow10 covers, or when the fast route cannot decide the
+// rounding.
+bool FastSciField(double d, TFieldBytes& out) {
+    const double a = std::fabs(d);
     uint64_t bits;
     std::memcpy(&bits, &a, sizeof bits);
-    const int e2 = static_cast<int>(bits >> 52) - 1023;  // a single is a normal double
+    const int e2 = static_cast<int>(bits >> 52) - 1023;  // -1023 for a subnormal double
+    if (e2 < -149 || e2 > 127) return false;
     int e10 = (e2 * 78913) >> 18;                        // floor(e2 log10 2): the decimal exponent or one below
     double y = a * kPow10[kPow10Zero + 6 - e10];
     if (y >= 1e7) {
         ++e10;
         y = a * kPow10[kPow10Zero + 6 - e10];
     }
-    uint32_t n = static_cast<uint32_t>(y);  // y < 1e7 + 1: its whole part
-    const double frac = y - n;
-    if (std::fabs(frac - 0.5) < 1e-7) {
-        if (!ExactHalf(f, 6 - e10)) return false;
-        n += n & 1;
-    } else if (frac > 0.5) {
-        ++n;
-    }
+    uint32_t n;
+    if (!RoundScaled(y, d, 6 - e10, n)) return false;
     if (n >= 10000000) {  // rounded up to the next power of ten
         n /= 10;
         ++e10;
@@ -286,44 +306,97 @@
     // digits (at most 45).
     const uint32_t d0 = n / 1000000, d12 = n / 10000 % 100, d34 = n / 100 % 100, d56 = n % 100;
     const uint32_t ae = static_cast<uint32_t>(e10 < 0 ? -e10 : e10);
-    out.Lo = Byte(' ', 0) | Byte(f < 0 ? '-' : ' ', 1) | Byte('0' + d0, 2) | Byte('.', 3) | Byte('0' + d12 / 10, 4) |
+    out.Lo = Byte(' ', 0) | Byte(d < 0 ? '-' : ' ', 1) | Byte('0' + d0, 2) | Byte('.', 3) | Byte('0' + d12 / 10, 4) |
              Byte('0' + d12 % 10, 5) | Byte('0' + d34 / 10, 6) | Byte('0' + d34 % 10, 7);
     out.Hi = Byte('0' + d56 / 10, 0) | Byte('0' + d56 % 10, 1) | Byte('E', 2) | Byte(e10 < 0 ? '-' : '+', 3) |
              Byte('0', 4) | Byte('0', 5) | Byte('0' + ae / 10, 6) | Byte('0' + ae % 10, 7);
     return true;
 }
 
-// Sign column, one digit, point, digits - 1 digits, "E", exponent sign and
-// four exponent digits: 8 + digits characters.
-std::string SciText(long double x, int digits) {
+constexpr size_t kFieldWidth = 16;  // a blank, then 15 characters
+
+// The scientific field of a value held in double precision; false when the
+// general route has to write it. A zero of either sign has no "-".
+bool FastSciChars(long double x, char (&field)[kFieldWidth]) {
+    const double d = static_cast<double>(x);
+    if (static_cast<long double>(d) != x) return false;  // a NaN too
+    TFieldBytes bytes = ZeroField();
+    if (d != 0 && !FastSciField(d, bytes)) return false;
+    std::memcpy(field, &bytes.Lo, 8);
+    std::memcpy(field + 8, &bytes.Hi, 8);
+    return true;
+}
+
+// The fixed field of a value held in double precision; false when the general
+// route has to write it. The whole part splits off exactly, and the rest is
+// rounded to millionths. Below 9999999 the whole part keeps to seven digits
+// even when the rounding carries into it, which leaves room for the sign.
+bool FastFixedChars(long double x, char (&field)[kFieldWidth]) {
+    const double d = static_cast<double>(x);
+    if (static_cast<long double>(d) != x) return false;  // a NaN too
+    const double a = std::fabs(d);
+    if (!(a < 9999999.0)) return false;
+    uint32_t whole = static_cast<uint32_t>(a);
+    uint32_t millionths;
+    if (!RoundScaled((a - whole) * 1e6, d, 6, millionths)) return false;
+    if (millionths == 1000000) {
+        millionths = 0;
+        ++whole;
+    }
+    std::memset(field, ' ', kFieldWidth);
+    char* p = field + kFieldWidth;
+    for (int i = 0; i < 6; ++i) {
+        *--p = static_cast<char>('0' + millionths % 10);
+        millionths /= 10;
+    }
+    *--p = '.';
+    do {
+        *--p = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    if (d < 0) *--p = '-';  // no "-0.000000" for a negative zero
+    return true;
+}
+
+// The general route. Appends the sign column, one digit, point, digits - 1
+// digits, "E", exponent sign and four exponent digits: 8 + digits characters.
+void AppendSciText(std::string& out, long double x, int digits) {
     const size_t width = static_cast<size_t>(8 + digits);
-    std::string out;
-    out.reserve(width + 1);
     if (!std::isfinite(x)) {
         AppendRightAligned(out, NonFiniteText(x), width);
-        return out;
-    }
-    int exp10 = 0;
-    std::string mant = x == 0 ? std::string(static_cast<size_t>(digits), '0') : SignificantDigits(x, digits, exp10);
-    out.push_back(x < 0 ? '-' : ' ');
-    out.push_back(mant[0]);
-    out.push_back('.');
-    out.append(mant, 1, static_cast<size_t>(digits - 1));
-    out.push_back('E');
-    out.push_back(exp10 < 0 ? '-' : '+');
-    char ebuf[16];
-    std::snprintf(ebuf, sizeof ebuf, "%04d", exp10 < 0 ? -exp10 : exp10);
-    out.append(ebuf);
+        return;
+    }
+    const TDecimal dec = SignificantDigits(x, digits);
+    const size_t at = out.size();
+    out.resize(at + width);
+    char* p = out.data() + at;
+    *p++ = x < 0 ? '-' : ' ';
+    *p++ = dec.Digits[0];
+    *p++ = '.';
+    std::memcpy(p, dec.Digits + 1, static_cast<size_t>(digits - 1));
+    p += digits - 1;
+    *p++ = 'E';
+    *p++ = dec.Exp10 < 0 ? '-' : '+';
+    int ae = dec.Exp10 < 0 ? -dec.Exp10 : dec.Exp10;
+    for (int i = 3; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + ae % 10);
+        ae /= 10;
+    }
+}
+}  // namespace
+
+std::string SciText15(long double x) {
+    char field[kFieldWidth];
+    if (FastSciChars(x, field)) return std::string(field + 1, kFieldWidth - 1);
+    std::string out;
+    AppendSciText(out, x, 7);
     return out;
 }
-}  // namespace
-
-std::string SciText15(long double x) {
+std::string SciText23(long double x) {
     std::string out;
-    AppendSciField(out, x);
-    return out.substr(1);
-}
-std::string SciText23(long double x) { return SciText(x, 15); }
+    AppendSciText(out, x, 15);
+    return out;
+}
 
 std::string SciField(long double x) {
     std::string out;
@@ -332,21 +405,16 @@
 }
 
 void AppendSciField(std::string& out, long double x) {
-    // Values held in single precision (every value of the binary files)
-    // take the fast route; zero is written as the general route writes it.
-    const float f = static_cast<float>(x);
-    if (static_cast<long double>(f) == x && std::isfinite(f)) {
-        TFieldBytes field = ZeroField();
-        if (f == 0 || FastSciField(f, field)) {
-            const size_t at = out.size();
-            out.resize(at + 16);
-            std::memcpy(out.data() + at, &field.Lo, 8);
-            std::memcpy(out.data() + at + 8, &field.Hi, 8);
-            return;
-        }
+    // Values held in double precision within the range of the singles (every
+    // value of the binary files among them) take the fast route, but for
+    // those it cannot round; zero is written as the general route writes it.
+    char field[kFieldWidth];
+    if (FastSciChars(x, field)) {
+        out.append(field, kFieldWidth);
+        return;
     }
     out.push_back(' ');
-    out.append(SciText(x, 7));
+    AppendSciText(out, x, 7);
 }
 
 std::string FixedField(long double x) {
@@ -356,12 +424,16 @@
 }
 
 void AppendFixedField(std::string& out, long double x) {
+    char field[kFieldWidth];
+    if (FastFixedChars(x, field)) {  // zeros always
+        out.append(field, kFieldWidth);
+        return;
+    }
     out.push_back(' ');
     if (!std::isfinite(x)) {
         AppendRightAligned(out, NonFiniteText(x), 15);
         return;
     }
-    if (x == 0) x = 0;  // no "-0.000000" for a negative zero
     char buf[128];
     auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 6);
     AppendRightAligned(out, std::string_view(buf, res.ptr - buf), 15);
@@ -371,10 +443,11 @@
     if (!std::isfinite(x)) return NonFiniteText(x);
     if (x == 0) return "0";
     if (significantDigits < 1) significantDigits = 1;
-    if (significantDigits > 18) significantDigits = 18;
-    int exp10 = 0;
-    std::string mant = SignificantDigits(x, significantDigits, exp10);
-    while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
+    if (significantDigits > kMaxDigits) significantDigits = kMaxDigits;
+    const TDecimal dec = SignificantDigits(x, significantDigits);
+    const int exp10 = dec.Exp10;
+    std::string_view mant(dec.Digits, static_cast<size_t>(significantDigits));
+    while (mant.size() > 1 && mant.back() == '0') mant.remove_suffix(1);
     std::string out = x < 0 ? "-" : "";
     if (exp10 >= -5 && exp10 < significantDigits) {
         if (exp10 < 0) {
